TDataArray offers `GetFirstRowLength()` so that a loop over the samples of row 0 can use it as its only bound, yet our tests never ask for it. If it went stale after a change of size, the cell comparisons would still pass while such a loop ran past the data.

Please cover it: after the reordering operations, after refused calls, after a load that replaces the old size, and after refused texts. The array without rows needs particular attention, because there the length must be 0 whatever the column count is.

TDataArray keeps its size in three members: `FColCount`, `FRowCount` and `FFirstRowLength`. The third is derived from the other two and is what `GetFirstRowLength()` returns. The header promises the column count, or 0 without rows, and adds that an index below the length needs no other check. A caller that relies on this promise has no second safeguard, so a wrong length means reading the wrong memory, not an exception.

The present checks cannot notice such an error. `Flat(a)` walks the array by `GetRowCount()` and `GetColCount()` and reads through `GetValue`, which checks against the two counts. The comparison of the flat store starts at `Data()` and takes its length from `c.Expected.size()`. The derived length appears in neither, so an operation that updated the counts and forgot the length would pass.

In the header `SetCounts` writes all three members together, and the implementation probably goes through it everywhere. I therefore expect the new checks to pass with the program as it stands. Their value is in guarding the invariant: a later shortcut that assigns `FColCount` directly, for example in the path that appends one column at a time, would break it without any visible sign in the cells.

For the operations on the 3 by 2 array I do not want an extra field in every table entry. Each of these cases leaves at least one row, so the length has to equal `GetColCount()`, and one comparison in the loop covers the table. `DeleteCol(1)` shows the effect: the expected cells are 0, 2, 3, 5 and the column count is 2. If the length stayed at 3, the present lines would still accept the array, while the new comparison would report 3 against 2.

That comparison says nothing about the other half of the promise, the 0 without rows, because no case there drops the row count that far. This half is the easier one to get wrong, since the column count may be 3 while there is no element at all. It deserves its own test with literal values, in which each case states the starting counts, the operation, and the length before and after it.

The interesting cases are the transitions. With 3 columns and no rows the length is 0, and it has to become 3 when the first row arrives, through `SetRowCount(1)` as well as through `InsertRow(0)`. In the other direction, 3 columns and 1 row give 3, and both `SetRowCount(0)` and `DeleteRow(0)` must bring it to 0. For that last step a stale length of 3 would let a loop read three samples from an array that has none. Deleting one of two rows must leave it at 3, so that removing a row is not confused with removing the last one.

Column changes without rows belong there too. Setting the count from 3 to 5, appending a column or deleting one must all leave the length at 0, which an implementation that simply copied the new column count would violate. Two more cases cross zero columns: inserting the first column into an existing row gives 1, and deleting the only column of two rows gives 0. A freshly constructed array gives 0 as well. I set the counts directly in this test, because the cell values play no part in the expected lengths.

After each operation I also walk the indexes below the length and compare `GetValue(i, 0)` with `Data()[i]`. `GetValue` raises an error for an index outside either count, so a length that is too large fails here as well, and the loop states in code what the header says about an index below the length. With a length of 0 it does nothing, which is the right behaviour for an empty row.

Refused operations matter for the same reason as successful ones. After a bad index the existing check compares the cells through the counts, so a length altered before the exception would slip through. A literal 3 there closes that hole. The damaged texts get the same literal, because the header says that a refused load leaves the array unchanged, and the length is part of that state.

For a successful load the best place is the text with the other platform's line ends, because the target still holds 3 by 2 cells and ends with the two cells 5 and -6 in one row. The length must then be 2. With a stale 3, `Flat(b)` would still give 5 and -6, and only a reader using the length would touch a third position. I leave out a text that declares zero rows, because whether the loader accepts one still has to be checked in its implementation. The description at the top of the tests should mention the length of row 0 too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The raw sample array: inserts, deletes and moves in the flat row-major
-// store, index checks, the store size, and the text form with damaged files.
+// store, index checks, the length of row 0, the store size, and the text form
+// with damaged files.
 #include "diagnostics/DArray.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         // rows. Reading Data() directly shows that they lie packed: after DeleteCol(1) the first
         // four elements must be 0 2 3 5.
         EXPECT_EQ(V(a.Data(), a.Data() + c.Expected.size()), c.Expected) << "the flat store itself";
+        // Neither comparison reads the separately kept length of row 0. Every case here leaves at
+        // least one row, so it must equal the column count.
+        EXPECT_EQ(a.GetFirstRowLength(), a.GetColCount());
     }
 }
 
@@ -116,9 +120,50 @@
         TDataArray a;
         Special(a, 3, 2);
         test::ExpectError<EDataArray>([&] { c.Op(a); }, c.Message);
+        EXPECT_EQ(a.GetFirstRowLength(), 3);
         // Flat loops over the current counts, so this catches a changed cell as well as a count
         // altered before the exception.
         EXPECT_EQ(Flat(a), (V{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(DataArray, FirstRowLengthIsZeroWithoutRows) {
+    struct Case {
+        const char* Name;
+        int Cols;
+        int Rows;
+        void (*Op)(TDataArray&);
+        int Before;
+        int After;
+    };
+    // Loops over the samples take this length as their only bound, so it has to be 0 while there
+    // are no rows, however many columns are set, and has to turn into the column count as soon as
+    // the first row arrives.
+    const Case cases[] = {
+        {"first row by count", 3, 0, [](TDataArray& a) { a.SetRowCount(1); }, 0, 3},
+        {"first row by insert", 3, 0, [](TDataArray& a) { a.InsertRow(0); }, 0, 3},
+        {"last row by count", 3, 1, [](TDataArray& a) { a.SetRowCount(0); }, 3, 0},
+        {"last row by delete", 3, 1, [](TDataArray& a) { a.DeleteRow(0); }, 3, 0},
+        {"one of two rows deleted", 3, 2, [](TDataArray& a) { a.DeleteRow(0); }, 3, 3},
+        {"no rows, more columns", 3, 0, [](TDataArray& a) { a.SetColCount(5); }, 0, 0},
+        {"no rows, column inserted", 3, 0, [](TDataArray& a) { a.InsertCol(3); }, 0, 0},
+        {"no rows, column deleted", 3, 0, [](TDataArray& a) { a.DeleteCol(0); }, 0, 0},
+        {"first column by insert", 0, 1, [](TDataArray& a) { a.InsertCol(0); }, 0, 1},
+        {"last column by delete", 1, 2, [](TDataArray& a) { a.DeleteCol(0); }, 1, 0},
+    };
+    const TDataArray empty;
+    EXPECT_EQ(empty.GetFirstRowLength(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataArray a;
+        a.SetColCount(c.Cols);
+        a.SetRowCount(c.Rows);
+        EXPECT_EQ(a.GetFirstRowLength(), c.Before);
+        c.Op(a);
+        EXPECT_EQ(a.GetFirstRowLength(), c.After);
+        // GetValue checks both indexes and raises for a bad one, so a length beyond the real row
+        // fails here as well.
+        for (int i = 0; i < a.GetFirstRowLength(); ++i) EXPECT_EQ(a.GetValue(i, 0), a.Data()[i]);
     }
 }
 
@@ -199,6 +244,8 @@
     // old size.
     b.LoadFromFile(crlf);
     EXPECT_EQ(Flat(b), (V{5, -6}));
+    // The length of row 0 is replaced with the counts: 2 now, no longer 3.
+    EXPECT_EQ(b.GetFirstRowLength(), 2);
 }
 
 TEST(DataArray, DamagedTextsChangeNothing) {
@@ -228,6 +275,7 @@
         std::istringstream in(text);
         test::ExpectError<EDataArray>([&] { a.LoadFromFile(in); }, "file format error");
         EXPECT_EQ(a.GetColCount(), 3);
+        EXPECT_EQ(a.GetFirstRowLength(), 3);
         EXPECT_EQ(Flat(a), (V{0, 1, 2, 3, 4, 5}));
     }
     // Another version is passed over without a word.
